In a request document built by `buildCustomPostBodyDataAsXMLData3`, only the items of a "userdata" array get an element name of their own ("user"). A request whose "keys" hold another array cannot say what its items should be called, so the receiving server has no meaningful element to look for.

Let a request carry an optional "arrayItemNames" dictionary that maps an array's key to the element name of its items. It may also rename the "userdata" items. Ignore and log an entry that is not usable as an element name. Requests without the dictionary must keep their present names.

`requestXml` hands the writer a lookup table with exactly one entry, "userdata" mapped to "user", and `fieldsXml` does the same with its own copy of that literal. `OrvaXmlWriter` describes this table as going from an array's key to the element name that every item of the array gets. The writer can therefore already name the items of any array. What is missing is a way for the request to fill the table, because nothing from `xmlRequest` reaches `setMLookupArrayName`.

The natural place for the option is the request dictionary itself. `requestXml` already reads "keys", "mainXmlKeyName" and "attributes" from it, so "arrayItemNames" sits beside them as one more optional setting. It also stays out of the document, because only the value of "keys" is passed on as the dictionary to convert. A new parameter would be the obvious alternative, but it would change a declaration in the class header and, without a default argument, force every caller to pass something, while a request key costs existing callers nothing.

`fieldsXml` is different. Its whole argument is the set of fields to be written, so a setting placed there would itself become part of the document. I leave it on the built-in names, which means that a field called "arrayItemNames" is still an ordinary field there. Both functions now take the "userdata" entry from one helper, `defaultArrayItemNames`, so the built-in name is written down once and cannot drift apart between the two.

The entries from the request go on top of the built-in table with `Dictionary::set`. Take a request whose "keys" hold an "orders" array and whose "arrayItemNames" is { "orders": "order" }. Under the present lines the writer gets only { "userdata": "user" }, so the orders probably fall back to the generic numbered names from `genericItemNameFormat`. Under the new lines the table is { "userdata": "user", "orders": "order" }, and each item of "orders" is due to be named order. An entry for "userdata" replaces "user", which seems right, because a caller who names that key explicitly means it.

The writer's header says that names go out unescaped, so a careless name would spoil the whole document and not just one element. I therefore check each name before it enters the table. It must start with an ASCII letter or an underscore and continue with ASCII letters, digits, "_", "-" or ".". That is narrower than what XML permits, since it leaves out colons and non-ASCII letters, but it is easy to state and covers ordinary element names. The comparisons are written out instead of using `std::isalpha`, which depends on the locale and needs care with negative `char` values.

A name that fails the check, or a value that is not a string, is skipped with a log line that gives the array's key, and the other entries still apply. With { "orders": "print order", "userdata": "member" }, the blank makes the first name unusable, so the table becomes { "userdata": "member" } and "orders" is treated as it is today. Refusing the whole request would be harsher than this file's habits: an "attributes" value that is not a dictionary is simply left out, and a missing root name falls back to `kXmlRootName`. In the same spirit, an "arrayItemNames" value that is not a dictionary leaves the built-in table as it is.

For existing callers the table does not change. `get` answers a null value for a missing key, `asDictionary` then gives a null pointer, and the helper returns the same single "userdata" entry that is passed now. One thing still has to be checked outside this code: whether the steps that turn an upload job into an XML request carry an unknown key through. If they do, a job can set the option directly; otherwise it has to be set on the request.

A test should build a document through `buildCustomPostBodyDataAsXMLData3` with an "orders" array and check that its items appear as order elements. Further cases should cover "userdata" with no option, where the items stay user, and "userdata" renamed to member. A last case should mix one unusable name with one good name and confirm that only the good one takes effect. It is also worth asserting that the text "arrayItemNames" does not occur in the body.

@@ -14,6 +14,9 @@
 
 // Name used in every log line of this file, so the messages read as coming from the upload client.
 constexpr const char* kClassName = "OrvaUrlHandler";
+
+// Optional entry of an XML request: a dictionary from an array's key to the element name of its items.
+constexpr const char* kArrayItemNamesKey = "arrayItemNames";
 
 // Renders a body for logs and debug copies; bytes that are not valid UTF-8 show as "(null)"
 // instead of failing.
@@ -50,6 +53,36 @@
 }
 
 bool holds(const std::string& content, const std::string& text) { return content.find(text) != std::string::npos; }
+
+// The names every XML document starts from: the items of a "userdata" array become user elements.
+Dictionary defaultArrayItemNames() { return Dictionary{{"userdata", "user"}}; }
+
+// The writer puts names out unescaped, so only plain ones are taken: an ASCII letter or "_" first,
+// then letters, digits, "_", "-" or ".".
+bool isElementName(const std::string& name) {
+    const auto startsName = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    return !name.empty() && startsName(name.front()) && std::all_of(name.begin(), name.end(), [&](char c) {
+        return startsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    });
+}
+
+// The default names with those of the request on top; an entry that is no usable element name is
+// skipped, and the others still count.
+Dictionary arrayItemNames(const Dictionary& xmlRequest) {
+    Dictionary names = defaultArrayItemNames();
+    const Dictionary* requested = xmlRequest.get(kArrayItemNamesKey).asDictionary();
+    if (!requested) return names;
+    for (const auto& [arrayKey, itemName] : *requested) {
+        const std::string* text = itemName.asString();
+        if (!text || !isElementName(*text)) {
+            platformLog("Inside %s => %s...Skipping item name for Key[%s]...", kClassName,
+                        "buildCustomPostBodyDataAsXMLData3", arrayKey.c_str());
+            continue;
+        }
+        names.set(arrayKey, *text);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -125,8 +158,8 @@
     platformLog("Inside %s => %s...param = %s", kClassName, "buildCustomPostBodyDataAsXMLData",
                 urlsupport::maskedDescription(Value(fields)).c_str());
     OrvaXmlWriter writer;
-    // The items of a "userdata" array become user elements.
-    writer.setMLookupArrayName(Dictionary{{"userdata", "user"}});
+    // Everything in the dictionary is a field to send, so it cannot carry item names of its own.
+    writer.setMLookupArrayName(defaultArrayItemNames());
     writer.doStartConversion2(Dictionary{{"dictionary", fields}, {"mainXmlKeyName", kXmlRootName}});
     return writer.mString();
 }
@@ -135,7 +168,8 @@
     platformLog("Inside %s => %s...param = %s", kClassName, "buildCustomPostBodyDataAsXMLData3",
                 urlsupport::maskedDescription(Value(xmlRequest)).c_str());
     OrvaXmlWriter writer;
-    writer.setMLookupArrayName(Dictionary{{"userdata", "user"}});
+    // Only "keys" is converted, so the item names steer the document without appearing as a field.
+    writer.setMLookupArrayName(arrayItemNames(xmlRequest));
     Dictionary conversion;
     // Without "keys" the writer gets no dictionary; the root falls back to kXmlRootName when
     // mainXmlKeyName is missing or not text, and attributes pass only when they form a dictionary.
